Before a missing reference is added, the rule "look it up, take the lock for adding, look it up again if the lock is new" is written out separately for categories and for the names matched exactly. The latter also repeats its match test and its query call. State the rule and the test once each, with the same IDs, statements and errors, so the variants cannot drift apart.

findOrAdd and categoryId both guard against another run adding the same name. Each looks the name up, calls lockForAdding when the row is not there, and looks again only if lockForAdding returns true, which means that the lock was taken just now. categoryId says this compactly with a local find lambda. findOrAdd spells it out: the test first.found && storedValueEquals(first.name, name) appears twice, each time followed by return idOf(first.id), and firstRow(sql, query, {name}) is written four times in the function. Anyone who changes the match test or the locking order has to keep several copies in step, and a missed copy could add a second row for a name that already exists.

Up to the add, the two functions differ only in the query they run and in what counts as a match. findOrAdd wants a row whose stored name equals name exactly, while categoryId accepts whatever row the database selects. I therefore put the sequence in a file-local template, findBeforeAdding, which takes the query and the match test as callables. It can stay out of the header because lockForAdding is a public member, so passing *this is enough. Giving findOrAdd only a find lambda like the one in categoryId would remove the repeated calls, but the locking rule would still exist twice.

The helper returns the last row read, not an ID or an optional. findOrAdd needs that row even when it does not match, because first.found later decides whether the new ID comes straight from the insert or from a repeated query. Each caller therefore applies its own test to the result once more. That costs one extra in-memory comparison and no extra statement. The queries after a refused duplicate and after a successful add go through the same find lambda, with their conditions as they are.

Take the department name "Produce" when the first query selects nothing, the lock is newly granted, and the second query then selects "Produce" with ID 7. The present lines return 7 from the check inside the lock branch; the new lines return 7 from the single check after findBeforeAdding. Now suppose the query selects "PRODUCE" with ID 4 and the lock is already held. Under both versions lockForAdding returns false, no second look-up runs before the add, and first.found stays true. After a successful add, the query therefore runs again and its first row decides. For a category, that same "PRODUCE" row is accepted at once in both versions, and the lock is not requested.

A test should pin down the order of calls as well as the IDs: no lock when the first row matches, a second query only when lockForAdding returns true, and a row differing in case treated as a match for a category but not for a department. The batch code also calls lockForAdding, and its signature and meaning do not change, so that caller needs nothing. The exceptions thrown by the query, the lock and idOf still pass through uncaught at these points, since the helper handles none of them.

@@ -28,6 +28,19 @@
 FirstRow firstRow(SqlStatements &sql, const QString &text, const QVariantList &parameters)
 {
     return LookUpQueries::firstRow(sql, text, parameters);
+}
+
+// The row find selects, before a reference is added for want of it: when it
+// is not the one wanted, the lock for adding references is taken, and if it
+// was taken just now, find runs again, as another run may have added the row
+// meanwhile. The row returned may still not be the wanted one.
+template<typename Find, typename IsWanted>
+FirstRow findBeforeAdding(ReferenceLookups &lookups, const Find &find, const IsWanted &isWanted)
+{
+    FirstRow row = find();
+    if (!isWanted(row) && lookups.lockForAdding())
+        row = find();
+    return row;
 }
 
 // The ID a look-up read; a row without one is no row.
@@ -146,29 +159,25 @@
 // was adding it, the name is then found.
 QVariant ReferenceLookups::findOrAdd(const QString &query, const QString &name, const std::function<qint64()> &add)
 {
-    SqlStatements &sql = m_tables.statements();
-    FirstRow first = firstRow(sql, query, {name});
-    if (first.found && storedValueEquals(first.name, name))
+    const auto find = [&] { return firstRow(m_tables.statements(), query, {name}); };
+    const auto isNamed = [&](const FirstRow &row) { return row.found && storedValueEquals(row.name, name); };
+    const FirstRow first = findBeforeAdding(*this, find, isNamed);
+    if (isNamed(first))
         return idOf(first.id);
-    if (lockForAdding()) {
-        first = firstRow(sql, query, {name});
-        if (first.found && storedValueEquals(first.name, name))
-            return idOf(first.id);
-    }
     qint64 added = 0;
     try {
         added = m_transaction.guarded(AddSavepoint, add);
     } catch (const DbError &error) {
         if (error.endsRun() || error.number != ErrorNumbers::DuplicateKey)
             throw;
-        const FirstRow existing = firstRow(sql, query, {name});
+        const FirstRow existing = find();
         if (!existing.found)
             throw;
         return idOf(existing.id);
     }
     if (!first.found)
         return idValue(added);
-    const FirstRow again = firstRow(sql, query, {name});
+    const FirstRow again = find();
     if (!again.found)
         throw noCurrentRecord();
     return idOf(again.id);
@@ -195,9 +204,8 @@
         // Whatever the database's comparison selects is this category; the
         // name is not compared again.
         const auto find = [&] { return firstRow(m_tables.statements(), CategoryQuery, {text, departmentId}); };
-        FirstRow first = find();
-        if (!first.found && lockForAdding())
-            first = find();
+        const auto isFound = [](const FirstRow &row) { return row.found; };
+        const FirstRow first = findBeforeAdding(*this, find, isFound);
         if (first.found)
             return idOf(first.id);
         return idValue(m_transaction.guarded(AddSavepoint, [&] {
